Faults in the optional part of a lambda list can pass unreported. In `(&optional (x 1 p) (y 2 p))`, `(&optional (x 1 p) p)` and `(&optional (x 1 r) &rest r)`, a supplied-p name is repeated by a later parameter, yet there is no repeated formal parameter error and one of the two variables is hidden. An optional parameter written `(x . 5)`, `(x 1 . p)` or `(x 1 p q)` silently loses the part that does not fit. These lists should signal the existing syntax errors, and the walk should then go on with the same bindings. Well-formed lists must walk as they do now.

Two faults in the optional section go unreported, and both come from how `optional_parameter` treats what it reads. The first concerns the supplied-p name, which is a variable of the procedure like any other parameter, but is forgotten for checking as soon as its own parameter is finished. The second concerns the shape of the list form, whose leftover elements are never looked at. In both cases the programmer writes something wrong and the walker quietly picks a meaning for it.

The repeat check lives in `check_name`, which compares a name with `bindings` and with one extra binding, `also`. For optional parameters, `bindings` is `l.head`, the argument list built so far. `also` is the supplied-p binding of the parameter being read, so that `(x 1 x)` is caught. That covers a clash inside one parameter but not a clash between a supplied-p name and anything that follows it.

The reason is where the supplied-p binding ends up. The comment in `optional_parameter` says that it goes onto the procedure's locals and is never appended to the argument list, so that argument counts leave it out. That is a sound decision, but it means `l.head` never contains a supplied-p binding. A later call to `check_name` therefore has no way to know that the name is taken.

Take `(&optional (x 1 p) (y 2 p))` under the present lines. For the first parameter, `p` is checked against an empty `l.head`, and `x` is checked against `p` through `also`. Then only `x` is appended. For the second parameter, `p` is checked against a list holding just `x` with `also` equal to 0, so it passes. Then `y` is checked against `x` and the new `p`, and it passes too. There are two variables named `p` and no report, and a use of `p` in the body can reach only one of them.

With the new lines, the first `p` is put on `l.supplied` when it is made. The second `p` is checked against `l.head`, which holds `x`, and against `l.supplied`, which holds the first `p`. The second comparison finds it, so `walk.error-repeated-formal-parameter` is signalled with the name `p`. The bindings themselves are made as before, in keeping with the rule stated above `check_name` that a fault is reported and the name used all the same.

The rest variable needs the same treatment. `rest_variable` passes 0 as the last argument, so `(&optional (x 1 r) &rest r)` goes unreported today. Passing `l.supplied` there fixes it. Because the check sits in the function that makes the rest binding, it applies to a multiple parameter as well, since `rest_variable` picks between the two constructors only after checking the name.

I considered checking against the procedure's locals slot, which already receives these bindings, since that would avoid a new field. I decide against it because that slot is not reserved for parameters. A default form is walked while the list is still being read, and such a walk can probably add locals of its own. A variable bound inside a default could then be mistaken for an earlier parameter, and a correct list would be rejected. A list kept in `LambdaList` holds supplied-p bindings and nothing else.

Appending supplied-p bindings to `l.head` is not an option either. That list becomes the procedure's arguments, and the existing comment explains that argument counts rely on supplied-p bindings being absent from it. It is also the list that the default forms are walked under. Fixing a missing report should not alter how many arguments a procedure accepts.

The third parameter of `check_name` can then change from one binding to a list of supplied-p bindings, searched with `binding_named` as the first list is. The current parameter's own supplied-p binding is pushed before the parameter's name is checked, so `(x 1 x)` is still reported, and a separate `also` is no longer needed. The order of the checks stays non-symbol, then literal, then repeat, so a name with several faults still gets the same single message from this function.

`make_lexical_binding` keeps passing 0, which now means an empty list instead of no extra binding. That is correct for the required parameters, because they precede the optional section and no supplied-p binding exists yet. A short comment there is worthwhile, because otherwise the 0 looks like the same omission I am fixing in `rest_variable`.

The second fault is in the reading of the list form. The present code takes the name, looks for a default only if the cdr is a cons, and looks for a supplied-p name only if the next cdr is a cons. It never asks what remains. With `(x . 5)`, `rest` is 5, which is no cons, so `initform` stays 0 and the default is walked as `()`. The 5 disappears without a word. With `(x 1 p q)`, the `q` disappears the same way, and so does the `p` of `(x 1 . p)`.

I move the reading into a small function that steps `rest` past each part it accepts and then requires the remainder to be `()`. One condition therefore covers a dotted tail after the name, after the default or after the supplied-p name, as well as a surplus element. For `(x . 5)` the remainder is 5, and for `(x 1 p q)` it is the list `(q)`, so both are reported through `walk.error-illegal-optional-parameter`. For `(x)`, `(x 1)` and `(x 1 p)` the remainder is `()`, and nothing is signalled.

The message for a malformed list shows `abbreviated(spec)`, so `(x 1 p q)` appears as `(x ...)`, while an atom such as 7 is shown unchanged, as it is now. After the report, a list form still binds the parts that were read, because it has a name to bind and the body probably uses it; dropping the parameter would risk a second, misleading complaint. A spec that is neither a cons nor a symbol has no name, so it still returns without binding anything.

Tests should pin the three repeats in the request, each with one repeated-parameter report, and `(x 1 x)` should keep its single report. They should also check that `(x . 5)`, `(x 1 . p)` and `(x 1 p q)` each give one illegal-optional-parameter report and still bind `x`. On the other side, `(&optional (x 1 p) (y 2 q) &rest r)` must stay silent. So must a default that binds a local variable with the same name as a later parameter, since that is exactly the case that checking the locals slot could get wrong.

@@ -149,22 +149,25 @@
              ll_make_cons(region ? region : ll_t(), special_value(SYM("walk.*toplevel-form*"))));
 }
 
-// Checks a parameter name against the bindings made so far and one more
-// binding (or ()); a fault is reported and the name used all the same.
-void check_name(Word name, Word bindings, Word also)
-{
-    // The checks go in this order: non-symbol, then literal, then repeat. also is needed because a
-    // supplied-p binding is checked against before it reaches bindings, so (x 1 x) is still
-    // reported as repeated.
+// Checks a parameter name against the bindings made so far and the list of
+// supplied-p bindings made so far; a fault is reported and the name used all
+// the same.
+void check_name(Word name, Word bindings, Word supplied)
+{
+    // The checks go in this order: non-symbol, then literal, then repeat. supplied is needed
+    // because supplied-p bindings never reach bindings. It makes (x 1 x) a repeat, and also a
+    // later parameter that takes the name of an earlier supplied-p binding.
     if (!symbolp(name)) ssignal(SYM("walk.<syntax-error>"), SYM("walk.error-bad-variable"), abbreviated(name));
     else if (call(SYM("internal.literalp"), name))
         ssignal(SYM("walk.<scope-error>"), SYM("walk.error-constant-in-variable-position"), name);
-    else if ((also && slot(also, at::name) == name) || binding_named(bindings, name))
+    else if (binding_named(bindings, name) || binding_named(supplied, name))
         ssignal(SYM("walk.<syntax-error>"), SYM("walk.error-repeated-formal-parameter"), name);
 }
 
 Word make_lexical_binding(Word name, Word bindings, Word owner)
 {
+    // No supplied-p bindings to check here: in a lambda list the required parameters come before
+    // the optional ones, which are what makes them.
     check_name(name, bindings, 0);
     // A binding with no owner gets no environment. Required parameters pass the procedure as
     // owner, so they take its environment.
@@ -201,6 +204,10 @@
     // first append.
     Word procedure, environment;
     Word head, last;
+    // The supplied-p bindings made so far, latest first, for the repeat check. They stay out of
+    // head because they take no argument. The procedure's locals hold them too, but that slot is
+    // not reserved for parameters, so names are not checked against it.
+    Word supplied;
 };
 
 void append(LambdaList &l, Word binding)
@@ -227,7 +234,8 @@
     // Readers such as procedure_variable and procedure_multiple call walk.multiple-binding-p to
     // tell them apart.
     set_slot(l.procedure, at::nary_p, ll_t());
-    check_name(name, l.head, 0);
+    // The name may repeat a supplied-p name, as in (&optional (x 1 r) &rest r).
+    check_name(name, l.head, l.supplied);
     bool multiple = keyword == KEY("multiple") || keyword == SYM("&multiple");
     Word binding = call(multiple ? SYM("walk.make-multiple-binding") : SYM("walk.make-rest-binding"), name,
                         fresh_context(SYM("value")));
@@ -279,36 +287,60 @@
                 environment);
 }
 
-// name, or (name [default [supplied-p-name]]).
-void optional_parameter(LambdaList &l, Word spec)
+// The parts of an optional parameter; a part left out is 0. well_formed is
+// false when the parameter holds anything besides its parts.
+struct OptionalSpec {
+    Word name, initform, supplied_name;
+    bool well_formed;
+};
+
+// Reads name, or (name [default [supplied-p-name]]).
+OptionalSpec read_optional_spec(Word spec)
 {
     // (x 1 x-p) gives name x, default 1 and supplied name x-p; a bare symbol x has neither. A
     // missing default stays 0, so () is walked as the default form.
-    Word name = spec, initform = 0, supplied_name = 0;
-    if (ll_consp(spec)) {
-        name = ll_car(spec);
-        Word rest = ll_cdr(spec);
+    OptionalSpec parts = {spec, 0, 0, true};
+    if (!ll_consp(spec)) {
+        parts.well_formed = symbolp(spec);
+        return parts;
+    }
+    parts.name = ll_car(spec);
+    Word rest = ll_cdr(spec);
+    if (ll_consp(rest)) {
+        parts.initform = ll_car(rest);
+        rest = ll_cdr(rest);
         if (ll_consp(rest)) {
-            initform = ll_car(rest);
-            if (ll_consp(ll_cdr(rest))) supplied_name = ll_car(ll_cdr(rest));
+            parts.supplied_name = ll_car(rest);
+            rest = ll_cdr(rest);
         }
-    } else if (!symbolp(spec)) {
-        ssignal(SYM("walk.<syntax-error>"), SYM("walk.error-illegal-optional-parameter"), spec);
-        return;
+    }
+    // What remains must be (). It is 5 for (x . 5), p for (x 1 . p) and (q) for (x 1 p q).
+    parts.well_formed = !rest;
+    return parts;
+}
+
+void optional_parameter(LambdaList &l, Word spec)
+{
+    OptionalSpec parts = read_optional_spec(spec);
+    if (!parts.well_formed) {
+        ssignal(SYM("walk.<syntax-error>"), SYM("walk.error-illegal-optional-parameter"), abbreviated(spec));
+        // A malformed list still binds the parts that were read; any other form has no name.
+        if (!ll_consp(spec)) return;
     }
     Word supplied = 0;
-    // The supplied-p name is checked and made first so that the parameter name can then be checked
-    // against it through check_name's also argument.
-    if (supplied_name) {
-        check_name(supplied_name, l.head, 0);
-        supplied = call(SYM("walk.make-supplied-p-binding"), supplied_name, fresh_context(SYM("value")));
-    }
-    check_name(name, l.head, supplied);
-    Word binding = call(SYM("walk.%make-optional-binding"), name, supplied, fresh_context(SYM("value")),
+    // The supplied-p name is checked and made first, and joins l.supplied at once, so that the
+    // parameter name and all later names are checked against it.
+    if (parts.supplied_name) {
+        check_name(parts.supplied_name, l.head, l.supplied);
+        supplied = call(SYM("walk.make-supplied-p-binding"), parts.supplied_name, fresh_context(SYM("value")));
+        l.supplied = ll_make_cons(supplied, l.supplied);
+    }
+    check_name(parts.name, l.head, l.supplied);
+    Word binding = call(SYM("walk.%make-optional-binding"), parts.name, supplied, fresh_context(SYM("value")),
                         l.environment);
     // The default is walked before the binding is appended, so the default of x cannot see x
     // itself, only the parameters before it.
-    set_slot(binding, at::optional_initform, walk_default(l, initform, binding));
+    set_slot(binding, at::optional_initform, walk_default(l, parts.initform, binding));
     // The supplied-p binding goes onto the procedure's locals, where procedure_variable finds it
     // after the arguments. It is never appended to the argument list, so argument counts leave it
     // out.
@@ -349,7 +381,7 @@
 
 Word lambda_list_bindings(Word procedure, Word list, Word environment)
 {
-    LambdaList l = {procedure, environment, 0, 0};
+    LambdaList l = {procedure, environment, 0, 0, 0};
     // A lone symbol, as in (lambda args ...), is a rest variable. An empty list () yields no
     // bindings, and any other atom is reported.
     if (symbolp(list)) rest_variable(l, KEY("rest"), list);
